The SVG chart states each machine's speed relative to the baseline, but nothing in the plot carries the baseline's median across to the other rows. When a chart compares several reports, mark that median with a dashed vertical line and explain it in the caption.

The caption in `rendersvg` explains the bar, the whisker and the speed relative to the baseline. The only vertical lines written before the rows are the grid ticks, and those fall at multiples of `step`, not at any report's median. To see how far another report lies from the baseline, a reader has to carry the end of one bar across to another by eye, which is hard when the two rows are far apart.

The position comes from the `x` mapping that already places the ticks, applied to the median of the row whose `baseline` flag is set. I draw the line after the grid and before the rows. SVG paints in document order, so a line written after the rows would strike through the figures of a faster machine, which probably sit just where the baseline's median falls. Written before them, the line is covered by longer bars but still shows in the gaps between rows. It runs from `top - 6` to `axisy`, and its colour is meant to match the baseline's bar, so the two literals have to stay equal.

With a single report the line would only repeat the end of that report's own bar, so I require at least two rows. `CompareRow` is a plain struct and rows could be built by hand without a baseline, so the search may find nothing. In both cases the line is left out and the caption keeps its present wording, because a caption that names a missing line would mislead.

Take two reports with medians of 30000 and 24000 ms, the first being the baseline. Today the caption ends in "speed relative to the baseline" and only the grid crosses both rows. Afterwards it ends in "speed relative to the baseline; dashed line: its median", and one dashed line stands at `x(30000)`. With the 30000 ms report alone, the caption is the same as today and no such line is written. A test should pin down both cases, the absence of the line when no row is the baseline, and its place before the first row's group. Anything that compares whole chart output for several reports will see the difference.

@@ -226,8 +226,13 @@
   s += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
   s += "<text x=\"16\" y=\"26\" font-size=\"16\" font-weight=\"bold\">Benchmark search time per "
        "machine</text>\n";
+  // The baseline's median is marked across the rows, unless it is the only row or none is marked.
+  const auto reference = std::find_if(rows.begin(), rows.end(),
+                                      [](const CompareRow& row) { return row.baseline; });
+  const bool marked = rows.size() > 1 && reference != rows.end();
   s += "<text x=\"16\" y=\"46\" fill=\"#555555\">bar: median user CPU time; whisker: fastest to "
-       "slowest run; speed relative to the baseline</text>\n";
+       "slowest run; speed relative to the baseline" +
+       std::string(marked ? "; dashed line: its median" : "") + "</text>\n";
 
   // The grid is written before the bars because SVG paints in document order, and the bars must
   // lie over the lines.
@@ -241,6 +246,16 @@
          "\" stroke=\"#dddddd\" stroke-width=\"1\"/>\n";
     s += "<text x=\"" + fixed("%.1f", tx) + "\" y=\"" + fixed("%.1f", axisy + 18) +
          "\" text-anchor=\"middle\" fill=\"#555555\">" + fixed(tickformat.c_str(), t) + " s</text>\n";
+  }
+
+  // Also written before the bars, so that it strikes through no figure beside a shorter bar. The
+  // colour is that of the baseline's bar.
+  if (marked) {
+    const double bx = x(reference->report.summary.median);
+    s += "<line class=\"reference\" x1=\"" + fixed("%.1f", bx) + "\" y1=\"" +
+         fixed("%.1f", top - 6) + "\" x2=\"" + fixed("%.1f", bx) + "\" y2=\"" +
+         fixed("%.1f", axisy) +
+         "\" stroke=\"#d95f02\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\"/>\n";
   }
 
   for (std::size_t i = 0; i < rows.size(); i++) {
